The tests for the download windows mostly check what appears on screen and say little about what calling code gets back. Extend them to cover that side. The period dialog should be run modally in its three modes, answered with OK and with cancel, and its choices read back afterwards. For the progress dialogs, check that an error raised by the work reaches the caller, and that the update's main gauge follows work that runs to its end. Cancelling the download window should be shown to leave a running download in progress until it is reported. Program behaviour stays as it is.

The checks at the places I am about to touch look mainly at controls. The period dialog is judged by its combo box index, item texts and check box, and the download window by its visibility, its log and the number of pending channels. The code that opens these windows depends on something else: the result of a modal run, the choice read from the dialog afterwards, and an error that comes out of the background work. A mistake there could leave the windows looking right while the program acts on the wrong answer.

The clearest gap is in the period dialog. Its header documents `Execute` as modal until OK or cancel, returning true for OK, and `PeriodIndex`, `Checked` and `CheckedChannels` as the way to read the choice. Next to the assertions I am extending, the index is read through `Periods()->currentIndex()` and the box through `CheckBox()->isChecked()`. Those prove that the widgets are set up correctly, but not that the accessors a caller uses agree with them.

I therefore add the accessors beside the existing control checks. With preselected index 3, the no-data dialog already has to show 3 in its combo box, and now `PeriodIndex` has to return 3 as well. The dialog for missing channels has to return 4. `Checked` has to be true for the former and false for the latter. `CheckBoxShown` has to be true in the no-data mode and false in the update mode, because a caller should not store the state of a box that the user never sees.

Running the dialog needs a small helper, since `Execute` blocks until somebody answers. `ExecuteAnswered` schedules a zero-delay `QTimer` with the dialog as its context object and then calls `Execute`. The callback cannot run before an event loop processes the timer, so it acts while the dialog is open. The alternative is to call `Finish` directly on a dialog that is merely shown, as the existing test shows its dialogs, but that would skip the return value, which is the point of the new test.

The first modal case goes through the real OK button. It starts with period 4 and the channels `ARD` and `ZDF`, all of which start checked. The callback selects period 1, unticks `ARD`, ticks the option box and clicks OK. The expected result is true, with `PeriodIndex` equal to 1, `Checked` true and `ZDF` as the sole remaining channel. All of these are read after `Execute` has returned, which is the moment when a caller needs them.

The second modal case covers the three modes and both answers, which makes six dialogs. Each starts with period 2 and is answered through `Finish`. For `ok` equal to true `Execute` has to return true, for false it has to return false, and in both cases the period stays at 2 because nobody touched it. I use `Finish` for cancel because the dialog offers an accessor for its OK button but none for its cancel button. Searching the child widgets for a button by its caption would tie the test to a text that has nothing to do with the answer.

These cases leave the handling of the close box and the Escape key aside. The header declares handlers for both events but does not say what they answer, so an expectation there would be a guess. The same goes for pressing OK with no channel ticked. I keep one channel ticked in the accepted case, so the test does not depend on how an empty selection is treated.

For the progress dialogs, the contract of `RunWithDialog` says that it rethrows what the work raised. This matters because the work runs on another thread: an exception has to be carried across explicitly, otherwise it is lost or ends the process. `ErrorReachingCaller` raises a `std::runtime_error` inside the work, catches that type around the call and returns its text. If nothing arrives it returns an empty string, so the comparison fails with a readable message.

I run that check on both handlers, with different texts. For `TTVGuideUpdateProgressHandler` the text is "Datei defekt", and the same text has to come back; for the channel list handler it is "Liste defekt". They share the implementation today, so a single check would probably be enough for now. The second one is cheap, though, and keeps the promise tested for each window if one handler ever gets its own way of running the work.

The main gauge of the update dialog gets its own test. The neighbouring test for the channel list window deals with a window that shows just the sub gauge, so the main parts need a window that has them. With `MainMax` at 4, the work sends positions 1, 2 and 3, and the last values recorded have to be 3 for the position and 4 for the maximum. I stop at 3 so that position and maximum differ and cannot be mixed up unnoticed.

The recording is done from `valueChanged`, connected in `OnShown`, because the dialog probably no longer exists once `RunWithDialog` returns. Both recorded numbers start at -1, so a gauge that never moves fails clearly. The hook first asserts that the gauge, its count and both message labels exist, which protects the connection from a null pointer and pins down which parts the update window has. I do not compare label texts, since the header leaves open whether a long text is shortened.

The same test also covers work that nobody cancels. Its loop asks `ShouldContinue` before each step and has to reach 3 steps. A handler that counted as cancelled from the start would stop at 0 and fail here. The neighbouring test with the click on cancel could not reveal this, because stopping early is just what it expects.

In the download window, the existing lines end with the cancel click, an empty log and `PendingCount` at 0. That does not show what happens to a transfer already under way. The manager documents that cancelling empties the pending set while running downloads finish. With `ARD` claimed at that point, `InProgressCount` therefore has to be 1 and `IsIdle` false. After `ReportSucceeded` the count has to be 0 and `IsIdle` true. I do not drain the dispatcher in between, because the entry is released before the notification is posted.

What remains is small. The helpers need `QTimer`, `functional`, `stdexcept` and `string`, so I include those. None of the existing expectations changes. One risk remains: if `Execute` ever stopped reacting to its OK button or to `Finish`, the modal tests would hang instead of failing. I accept that, because a timeout inside the helper would need an answer of its own and would blur what the test says, and a hanging test still points to the right dialog.

@@ -9,6 +9,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/MainThread.h"
 #include "download/DownloadTestSupport.h"
@@ -20,6 +25,22 @@
 namespace {
 
 const TDateTime kThursday = EncodeDate(2026, 12, 10);
+
+// Shows the dialog modally and runs `answer` inside its event loop; gives the result of Execute.
+bool ExecuteAnswered(TfrmOrvanoTVGuideUpdateDates& dialog, const std::function<void()>& answer) {
+  QTimer::singleShot(0, &dialog, [answer] { answer(); });
+  return dialog.Execute();
+}
+
+// Runs work that raises `text`; gives the text that reaches the caller, or "" when none does.
+std::string ErrorReachingCaller(TThreadedProgressHandler& handler, const std::string& text) {
+  try {
+    handler.RunWithDialog([&] { throw std::runtime_error(text); });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(DownloadManagerWindow, SizesButtonsAndPlaceFollowTheManager) {
   QtApp();
@@ -70,6 +91,13 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.Log()->count(), 0);
   EXPECT_EQ(manager.PendingCount(), 0);
+  // Cancelling empties the queue only: the claimed channel stays in progress until its end is
+  // reported.
+  EXPECT_EQ(manager.InProgressCount(), 1);
+  EXPECT_FALSE(manager.IsIdle());
+  manager.ReportSucceeded("ARD", "http://s/ARD.dat", kThursday);
+  EXPECT_EQ(manager.InProgressCount(), 0);
+  EXPECT_TRUE(manager.IsIdle());
 }
 
 TEST(UpdateDatesDialog, ModesShowTheirPartsAndTheTriStateBoxFollowsTheList) {
@@ -94,6 +122,13 @@
   EXPECT_EQ(missing.CheckBox()->text(), "Dieses Fenster nicht mehr anzeigen");
   EXPECT_FALSE(missing.CheckBox()->isChecked());
   EXPECT_EQ(noData.Periods()->currentIndex(), 3);
+  // What a caller reads agrees with the controls.
+  EXPECT_EQ(noData.PeriodIndex(), 3);
+  EXPECT_EQ(missing.PeriodIndex(), 4);
+  EXPECT_TRUE(noData.Checked());
+  EXPECT_FALSE(missing.Checked());
+  EXPECT_TRUE(noData.CheckBoxShown());
+  EXPECT_FALSE(update.CheckBoxShown());
   EXPECT_EQ(missing.Periods()->itemText(4),
             "Daten der gesamten Woche (07.12.2026 bis 13.12.2026) herunterladen");
 
@@ -112,6 +147,40 @@
   missing.CheckAll()->click();  // checked: clears all
   EXPECT_EQ(missing.CheckAll()->checkState(), Qt::Unchecked);
   EXPECT_TRUE(missing.CheckedChannels().empty());
+}
+
+TEST(UpdateDatesDialog, OkHandsTheChangedChoiceToTheCaller) {
+  QtApp();
+  TTVGuideChannelData channels;
+  FillChannels(channels, {{"ARD:Das Erste", "ZDF"}});
+  const std::vector<std::string> ids{"ARD", "ZDF"};
+  TfrmOrvanoTVGuideUpdateDates dialog(TUpdatePeriodMode::MissingChannels, kThursday, true, channels, ids, 4);
+  EXPECT_TRUE(ExecuteAnswered(dialog, [&] {
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.Periods()->setCurrentIndex(1);
+    dialog.ChannelList()->item(0)->setCheckState(Qt::Unchecked);
+    dialog.CheckBox()->setChecked(true);
+    dialog.OkButton()->click();
+  }));
+  // Read after the modal run, as a caller does.
+  EXPECT_EQ(dialog.PeriodIndex(), 1);
+  EXPECT_TRUE(dialog.Checked());
+  EXPECT_EQ(dialog.CheckedChannels(), (std::vector<std::string>{"ZDF"}));
+}
+
+TEST(UpdateDatesDialog, EveryModeAnswersOkAndCancel) {
+  QtApp();
+  TTVGuideChannelData channels;
+  FillChannels(channels, {{"ARD:Das Erste", "ZDF"}});
+  const std::vector<std::string> ids{"ARD", "ZDF"};
+  for (const auto mode : {TUpdatePeriodMode::NoData, TUpdatePeriodMode::Update, TUpdatePeriodMode::MissingChannels}) {
+    for (const bool ok : {true, false}) {
+      TfrmOrvanoTVGuideUpdateDates dialog(mode, kThursday, true, channels, ids, 2);
+      EXPECT_EQ(ExecuteAnswered(dialog, [&] { dialog.Finish(ok); }), ok);
+      // Nobody touched the period, so the preselected one stays.
+      EXPECT_EQ(dialog.PeriodIndex(), 2);
+    }
+  }
 }
 
 TEST(UpdateProgressDialog, RunsTheWorkOffTheUserInterfaceThreadAndCancelsBetweenFiles) {
@@ -134,6 +203,39 @@
   // By now RunWithDialog has returned, and the work ran off the user interface thread.
   EXPECT_TRUE(otherThread);
   EXPECT_LT(done.load(), 1000);
+}
+
+TEST(UpdateProgressDialog, MainGaugeFollowsWorkThatRunsToItsEnd) {
+  QtApp();
+  TTVGuideUpdateProgressHandler handler;
+  handler.MainMax = 4;
+  int position = -1, maximum = -1;
+  handler.OnShown = [&](TfrmProgressBase& d) {
+    ASSERT_TRUE(d.MainGauge() != nullptr);
+    EXPECT_TRUE(d.MainCount() != nullptr);
+    EXPECT_TRUE(d.MainMessage() != nullptr);
+    EXPECT_TRUE(d.SubMessage() != nullptr);
+    QObject::connect(d.MainGauge(), &QProgressBar::valueChanged, &d, [&, bar = d.MainGauge()](int v) {
+      position = v;
+      maximum = bar->maximum();
+    });
+  };
+  // Nobody cancels, so the work takes all its steps.
+  int steps = 0;
+  handler.RunWithDialog([&] {
+    while (steps < 3 && handler.ShouldContinue()) handler.SetMainPosition(++steps);
+  });
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(maximum, 4);
+}
+
+TEST(ProgressHandlers, HandTheErrorOfTheWorkToTheCaller) {
+  QtApp();
+  TTVGuideUpdateProgressHandler update;
+  EXPECT_EQ(ErrorReachingCaller(update, "Datei defekt"), "Datei defekt");
+  TOrvanoTVGuideProgressHandler channelList;
+  EXPECT_EQ(ErrorReachingCaller(channelList, "Liste defekt"), "Liste defekt");
 }
 
 TEST(ChannelListProgressWindow, ShowsOnlyTheGaugeFollowingTheBytes) {
